The comparison of the log with an ordinary SQLite table is meant to cover every condition, join and edit, but edits are only made to the log and checked through a few join counts. A log that answered wrongly for other operators while a transaction is open would pass. Please make the same edits in both tables, and compare conditions, joins and remaining rows while the edits stand and after a rollback. The shared comparisons also accept a statement that fails with the same error for both tables, so a mistyped query tests nothing. That should count as a failure.

The header of these tests promises that every condition, join and edit answers alike from the log and from SQLite's own table. For conditions and joins that is how the tests work: the same query goes to both tables and the two answers are compared. For edits it is not. The test FindWhatAnEditPutThere counts pairs in a join between own and the log, and its edits go to the log. There is no second table with the same edits to compare with.

That leaves a gap exactly where a log is most likely to go wrong. If the log keeps anything prepared for fast lookups, an edit has to bring it up to date, and a stale lookup would show for some operators and not for others. Whether the log keeps such a thing I can only suppose. The tests should not depend on it, though: they should ask the same questions after an edit that they ask before one.

There is a second weakness in the way answers are compared. The ask function of Session returns a failed statement as text that begins with "error: ", in the same string in which it returns rows. expectSame compares the two strings and nothing else, and the join test does the same with its own lambda. If both tables refuse a statement for the same reason, the strings are equal and the check passes.

Take the condition w = '1', with w typed by mistake for v. Today both calls return "error: no such column: w", EXPECT_EQ finds them equal, and the check is green without having compared a row. With the new comparison, the answer for own is first required not to contain "error: ", so the same condition fails. If only the log fails, the equality check catches it, because own then returns rows or an empty text.

I want this rule in one place, so both the conditions and the joins go through a helper called expectAlike. It takes the SQL before the table name and the SQL after it, and asks for own and for log. I prefer this to passing a lambda that builds the query, because the same split also fits UPDATE, DELETE and INSERT, where the table name stands in the middle of the statement too. The failure message then carries the whole statement, not just the condition.

Next comes the question of how to compare rows once they are edited. expectSame selects x.rowid, and that is right while both tables hold the rows in the order in which they were filled. After a delete and an insert, the row number that a log gives to a new row is its own affair, and I have no ground for demanding SQLite's choice. After edits I therefore compare k and v, ordered by k and v. Duplicate rows still count, because each one produces its own line. Conditions on rowid are left out of the edited comparisons for the same reason.

An edit helper makes one change in both tables and expects an empty text from each statement, which is what ask returns when a statement succeeds without rows. It also requires that the contents of own differ afterwards. Without that, a WHERE that matches nothing would leave both tables as they were, and the comparison would look like a test of an edit without being one. After that it compares the remaining rows of both tables.

The first new test makes seven edits one after another inside a single transaction and compares after each of them. Asking after each step matters, since a later edit could hide what an earlier one broke, and since any lookup built by the questions after one edit has to survive the next. For each step it goes through all the operators with all the texts, plainly and under TIMECODE, and then through the join conditions.

The edits lean on each other on purpose. One inserts the row k1 with the text 1, and the next turns every 1 into 1.0. Asking both tables for v = '1' then gives an empty text, while v = '1.0' must include the line k1|1.0. The delete of 1.0 that follows has to find the inserted and changed row together with the others. Under the present tests no such sequence of questions is put to both tables. I insert both k and v, because a column that is left out might read as NULL in one table and as an empty text in the other, and that is a separate matter.

For the joins I use a NUMERIC column in the other table, because there the texts 1 and 1.0 are compared as numbers and an edit from one to the other still has matches. The code that fills the other table sits in the middle of the join test today, so it becomes a helper for both tests. Its checks stay ASSERTs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a table that could not be filled still stops the test. The column type used to be in the failure message of the join comparison. A SCOPED_TRACE keeps it there.

The second new test turns the question around and uses each operator in the WHERE of an edit. A range such as v < 'b' touches many rows, and an UPDATE under <> changes rows that still satisfy the condition after the change. Both are situations in which a scan that is disturbed by its own edits would skip or repeat rows. Three texts are enough here, each of which is among the rows, so each operator finds something to edit. Each edit has a transaction of its own.

Rollback needs a stronger check than equality between the two tables, because both could agree on a wrong state. So I keep the contents of the log from before the transaction and compare with them afterwards. The sequence test also repeats the full set of conditions and joins after its ROLLBACK, since rows can be restored while a lookup still reflects the edited state. I do not try COMMIT, which probably concerns the file behind the log and belongs with tests of writing.

The existing edit test has a small form of the same error problem. It stores the first join count in before and later compares with it, so it would be better if before had a known value. Both tables start with the same 36 different texts, each text matches itself once under plain equality, and the count must therefore be "36\n". Stating that also rules out an error text as the reference.

Two things have to move. The list of operators stands behind the fixture class, and a member function defined inside the class cannot refer to a name that is declared later in the namespace, so the list goes in front of it, next to the shared join conditions. The pairs of SQL text need the utility header. Finally, the comment at the top and the one on matching rowids have to describe how edited rows are compared.

@@ -1,11 +1,13 @@
 /*
  * Puts the same 36 rows into a log read from a CSV file and into an ordinary SQLite table, and
  * expects every condition, join and edit to answer alike from both. The texts are chosen so that
- * comparing as numbers, as bytes and by frames disagree. Plans show which conditions the log takes
+ * comparing as numbers, as bytes and by frames disagree. Both tables get the same edits inside a
+ * transaction and are compared while it is open. Plans show which conditions the log takes
  * on itself, and the last test shows how the TIMECODE and PEOPLE collations order.
  */
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 #include "sqlite/session.h"
@@ -55,11 +57,17 @@
                                         "nan",
                                         "NULL"};
 
+const std::vector<std::string> operators = {"=", "IS", "<>", "<", "<=", ">", ">=", "LIKE", "GLOB"};
+
+// Conditions that join a table x of the same rows with the table other.
+const std::vector<std::string> joins = {"x.v = other.o", "x.v IS other.o", "other.o = x.v",
+                                        "x.v = other.o AND x.k = 'k1'", "x.v < other.o"};
+
 // The same rows as a log and as a table of SQLite's own, which need not agree with any plan.
 class Conditions : public testing::Test {
 protected:
     // Keys cycle through k0 to k6 by row, so row 8 has key k1; both tables get the rows in the
-    // same order, so their rowids match.
+    // same order, so their rowids match. Once rows are edited, only k and v are compared.
     Conditions() {
         std::string csv = "k,v\n";
         std::string insert = "CREATE TABLE own(k TEXT, v TEXT)";
@@ -76,26 +84,70 @@
         EXPECT_EQ(session_.table("log", Session::inQuotes(folder_.file("log.csv").string())), "");
     }
 
+    // Asks both tables the same; the name of the table goes between `head` and `tail`.
+    void expectAlike(const std::string& head, const std::string& tail) const {
+        const std::string own = session_.ask(head + "own" + tail);
+        // A statement that fails for both tables gives equal texts too, but compares no rows.
+        EXPECT_THAT(own, testing::Not(HasSubstr("error: "))) << head << "own" << tail;
+        EXPECT_EQ(session_.ask(head + "log" + tail), own) << head << "log" << tail;
+    }
+
     // `condition` asks the table x.
     void expectSame(const std::string& condition) const {
         // Ordering by rowid lines the two answers up row by row, so a row that one table finds and
         // the other does not shows as a difference.
-        const auto asked = [&](const std::string& table) {
-            return session_.ask("SELECT x.rowid, v FROM " + table + " AS x WHERE " + condition +
-                                " ORDER BY x.rowid");
-        };
-        EXPECT_EQ(asked("log"), asked("own")) << condition;
+        expectAlike("SELECT x.rowid, v FROM ", " AS x WHERE " + condition + " ORDER BY x.rowid");
     }
 
     std::string plan(const std::string& condition) const {
         return session_.ask("EXPLAIN QUERY PLAN SELECT * FROM log WHERE " + condition);
+    }
+
+    // The rows by what is in them.
+    std::string contents(const std::string& table) const {
+        return session_.ask("SELECT k, v FROM " + table + " ORDER BY k, v");
+    }
+
+    // Makes the same edit in both tables, which has to change own, and expects equal rows after it.
+    void edit(const std::string& head, const std::string& tail) const {
+        SCOPED_TRACE(head + "x" + tail);
+        const std::string before = contents("own");
+        EXPECT_EQ(session_.ask(head + "own" + tail), "");
+        EXPECT_NE(contents("own"), before);
+        EXPECT_EQ(session_.ask(head + "log" + tail), "");
+        EXPECT_EQ(contents("log"), contents("own"));
+    }
+
+    // Makes the table other anew, with a column o of the given type.
+    void fillOther(const std::string& type) const {
+        ASSERT_EQ(session_.ask("DROP TABLE IF EXISTS other; CREATE TABLE other(o " + type + ")"),
+                  "");
+        for (const std::string& text : texts) {
+            ASSERT_EQ(session_.ask("INSERT INTO other VALUES (" + Session::inQuotes(text) + ")"),
+                      "");
+        }
+        // Besides the 36 texts, four numbers and a NULL.
+        ASSERT_EQ(session_.ask("INSERT INTO other VALUES (1), (1.0), (100), (0.5), (NULL)"), "");
+    }
+
+    // Conditions and joins without rowids of the log, which an edit may give out in its own way.
+    void expectSameOnceEdited() const {
+        for (const std::string& op : operators) {
+            for (const std::string& text : texts) {
+                const std::string where = " WHERE v " + op + " " + Session::inQuotes(text);
+                expectAlike("SELECT k, v FROM ", where + " ORDER BY k, v");
+                expectAlike("SELECT k, v FROM ", where + " COLLATE TIMECODE ORDER BY k, v");
+            }
+        }
+        for (const std::string& on : joins) {
+            expectAlike("SELECT other.rowid, k, v FROM other CROSS JOIN ",
+                        " AS x ON " + on + " ORDER BY 1, 2, 3");
+        }
     }
 
     TempDir folder_;
     Session session_;
 };
-
-const std::vector<std::string> operators = {"=", "IS", "<>", "<", "<=", ">", ">=", "LIKE", "GLOB"};
 
 }  // namespace
 
@@ -139,23 +191,12 @@
     // The other table is made anew for each column type, the empty one meaning none, so each
     // affinity meets the log's texts.
     for (const char* type : {"TEXT", "INTEGER", "NUMERIC", "REAL", "BLOB", ""}) {
-        ASSERT_EQ(session_.ask(std::string("DROP TABLE IF EXISTS other; CREATE TABLE other(o ") +
-                               type + ")"),
-                  "");
-        for (const std::string& text : texts) {
-            ASSERT_EQ(session_.ask("INSERT INTO other VALUES (" + Session::inQuotes(text) + ")"),
-                      "");
-        }
-        // Besides the 36 texts, four numbers and a NULL.
-        ASSERT_EQ(session_.ask("INSERT INTO other VALUES (1), (1.0), (100), (0.5), (NULL)"), "");
-        for (const char* on : {"x.v = other.o", "x.v IS other.o", "other.o = x.v",
-                               "x.v = other.o AND x.k = 'k1'", "x.v < other.o"}) {
-            const auto asked = [&](const std::string& table) {
-                // Ordering by both rowids makes the pairs from the two tables comparable.
-                return session_.ask("SELECT other.rowid, x.rowid FROM other CROSS JOIN " + table +
-                                    " AS x ON " + on + " ORDER BY 1, 2");
-            };
-            EXPECT_EQ(asked("log"), asked("own")) << type << ": " << on;
+        SCOPED_TRACE(std::string("type of other.o: ") + type);
+        ASSERT_NO_FATAL_FAILURE(fillOther(type));
+        for (const std::string& on : joins) {
+            // Ordering by both rowids makes the pairs from the two tables comparable.
+            expectAlike("SELECT other.rowid, x.rowid FROM other CROSS JOIN ",
+                        " AS x ON " + on + " ORDER BY 1, 2");
         }
     }
 }
@@ -164,6 +205,8 @@
     // Counts the pairs of equal values between own and the log.
     const std::string join = "SELECT count(*) FROM own CROSS JOIN log ON own.v = log.v";
     const std::string before = session_.ask(join);
+    // The 36 texts all differ, so each one meets only itself.
+    EXPECT_EQ(before, "36\n");
     // Turning the log's "a" into "b" loses own's match for "a" but gives own's "b" a second match,
     // so the count stays as before.
     EXPECT_EQ(session_.ask("BEGIN; UPDATE log SET v = 'b' WHERE v = 'a'; " + join), before);
@@ -180,6 +223,47 @@
     EXPECT_EQ(session_.ask(join), before);
 }
 
+TEST_F(Conditions, AnswerAsATableOfSqliteDoesWhileEditsStand) {
+    // A NUMERIC column compares '1' and '1.0' as the same number.
+    ASSERT_NO_FATAL_FAILURE(fillOther("NUMERIC"));
+    const std::string before = contents("log");
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"UPDATE ", " SET v = 'b' WHERE v = 'a'"},
+        {"UPDATE ", " SET v = '01000000' WHERE v = '01:00:00;00'"},
+        {"DELETE FROM ", " WHERE v = '100'"},
+        {"INSERT INTO ", "(k, v) VALUES ('k1', '1')"},
+        // Finds the row from the file and the inserted one; the next edit deletes both again.
+        {"UPDATE ", " SET v = '1.0' WHERE v = '1'"},
+        {"DELETE FROM ", " WHERE v = '1.0'"},
+        {"DELETE FROM ", " WHERE v < '1'"}};
+    ASSERT_EQ(session_.ask("BEGIN"), "");
+    for (const auto& [head, tail] : edits) {
+        SCOPED_TRACE("up to " + head + "x" + tail);
+        edit(head, tail);
+        expectSameOnceEdited();
+    }
+    ASSERT_EQ(session_.ask("ROLLBACK"), "");
+    EXPECT_EQ(contents("log"), before);
+    expectSameOnceEdited();
+}
+
+TEST_F(Conditions, EditTheSameRowsAsInATableOfSqlite) {
+    const std::string before = contents("log");
+    for (const std::string& op : operators) {
+        // Each text is in the rows, and each operator finds some rows with it.
+        for (const char* text : {"1", "01:00:00:00", "b"}) {
+            const std::string where = " WHERE v " + op + " " + Session::inQuotes(text);
+            for (const bool deletes : {false, true}) {
+                ASSERT_EQ(session_.ask("BEGIN"), "");
+                edit(deletes ? "DELETE FROM " : "UPDATE ",
+                     (deletes ? "" : " SET v = 'edited'") + where);
+                ASSERT_EQ(session_.ask("ROLLBACK"), "");
+                EXPECT_EQ(contents("log"), before) << where;
+            }
+        }
+    }
+}
+
 // The pieces checked appear in the plan only where the log takes the condition on itself; a NOCASE
 // comparison is not taken, and ORDER BY rowid needs no sort of SQLite's own.
 TEST_F(Conditions, AreLookedAtByTheTableWhereItsAnswerIsSqlites) {
